The checks on the serial access messages spell out the same string searches by hand, each comparing a position with `std::string::npos` or 0. When one fails, the report prints a meaningless position and the unevaluated search expression, not the phrase that was looked for. The check that the port's own message comes first in the group-hint test does not even print the message it examined. Please make these phrase and prefix checks read as what they mean, and have a failure show the examined text, plus the phrase for phrase checks. What is verified must stay exactly the same.

Apart from one exact comparison of a whole text, the tests examine message texts in two ways: either a phrase must or must not occur somewhere, or the text must begin with `CSerialComm::kOpenError`. Both are written out at each place as raw `std::string` searches. A phrase check compares `text.find(...)` with `std::string::npos`, and a prefix check compares `text.rfind(CSerialComm::kOpenError, 0)` with `0u`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" for phrases, while for the prefix `EXPECT_EQ` means "is there".

The repetition also makes failures hard to read. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are string positions. The searched phrase appears only as source code, so for the `usermod` check the report shows `name` and `me->pw_name` as identifiers and not the group and user they hold. Those two values depend on the machine, so they are what I want to see when the check fails elsewhere. The text itself appears only because `<< text` is appended by hand, and the first prefix check appends a fixed remark instead, so its report omits the text completely.

I put the two questions into two small functions beside `GroupName`: `Contains` and `StartsWithOpenError`. Both return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the expectation fails. A plain `bool` would shorten the conditions too, but each call would still need its own `<< text`, and the evaluated phrase would still be lost. The `HasSubstr` matcher of gmock would be another way, but it needs a further header and probably a further library for this test target, which is too much for two searches.

`Contains` has to attach its message on success as well as on failure. The checks on "belongs to the group" and on "usermod" for `/dev/null` demand that a phrase is absent, so they become `EXPECT_FALSE`, and they fail exactly when the search succeeds. If the success result were empty, those two checks would lose the text that they print today. `StartsWithOpenError` is used only with `EXPECT_TRUE`, so it needs a message only on failure.

Take a `text` that lacks the join command, with `name` equal to "dialout" and `me->pw_name` equal to "root". Today the check fails because `find` returns `npos`, and the report shows that huge number, the expression and the text. With `Contains` the same check still fails, and its message begins with `"sudo usermod -a -G dialout root" is not in:` followed by the text. When the phrase is present, `find` returns some other position, so both forms pass.

For the prefix, suppose `text` is "Permission denied: /dev/x" with nothing before it. `rfind` with position 0 can match only at the start, so it returns `npos`, and the comparison with `0u` fails today with the remark "the port's own message comes first" but without the text. `StartsWithOpenError` makes the same `rfind` call and the same comparison with 0, and it reports "the port's own message is not first in:" followed by "Permission denied: /dev/x". A text with the port's message further in is rejected in both forms, so the check does not loosen into a mere search.

The phrases and the direction of each expectation stay as they are, and the checks remain non-fatal, so a failure still lets the following ones run. I leave the exact comparison with `DescribeSerialOpenFailure` alone: it compares two whole strings, and `EXPECT_EQ` already prints both. `GroupName` also stays, because a group id can have more than one name, and the hint probably looks its name up by id in the same way.

No new test case is needed, since the existing expectations exercise both functions. What deserves care in review is the polarity: every former `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and the two `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A swapped one would fail at once against the present messages. The functions use only `std::string` and what `gtest/gtest.h` provides, so the includes do not change.

@@ -38,6 +38,20 @@
   std::string path;
 };
 
+// Whether text holds part. Either way the result carries both, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with the port's own message.
+testing::AssertionResult StartsWithOpenError(const std::string& text) {
+  if (text.rfind(CSerialComm::kOpenError, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the port's own message is not first in:\n" << text;
+}
+
 std::string GroupName(gid_t gid) {
   const group* g = getgrgid(gid);
   return g != nullptr ? g->gr_name : std::to_string(gid);
@@ -62,11 +76,10 @@
 
   const std::string text = OpenErrorText(CSerialComm::kOpenError, dev.path, EACCES);
   const std::string name = GroupName(gid);
-  EXPECT_EQ(text.rfind(CSerialComm::kOpenError, 0), 0u) << "the port's own message comes first";
-  EXPECT_NE(text.find(dev.path + " belongs to the group \"" + name + "\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("sudo usermod -a -G " + name + " " + me->pw_name), std::string::npos) << text;
-  EXPECT_NE(text.find("log out and in again"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWithOpenError(text));
+  EXPECT_TRUE(Contains(text, dev.path + " belongs to the group \"" + name + "\""));
+  EXPECT_TRUE(Contains(text, "sudo usermod -a -G " + name + " " + me->pw_name));
+  EXPECT_TRUE(Contains(text, "log out and in again"));
 }
 
 TEST(SerialAccess, OnlyPermissionErrorsGetTheHint) {
@@ -81,18 +94,18 @@
     SCOPED_TRACE(c.err);
     const std::string text = OpenErrorText(CSerialComm::kOpenError, dev.path, c.err);
     if (c.hint) {
-      EXPECT_NE(text.find("Permission denied: " + dev.path), std::string::npos) << text;
+      EXPECT_TRUE(Contains(text, "Permission denied: " + dev.path));
     } else {
       EXPECT_EQ(text, std::string(CSerialComm::kOpenError) + "\n\n" +
                           zelvo::DescribeSerialOpenFailure(dev.path, c.err).Text());
-      EXPECT_EQ(text.find("belongs to the group"), std::string::npos) << text;
+      EXPECT_FALSE(Contains(text, "belongs to the group"));
     }
   }
   // A device owned by root's group cannot be joined: the administrator is
   // asked instead.
   const std::string rootOwned = zelvo::serial::PermissionHint("/dev/null");
-  EXPECT_NE(rootOwned.find("Ask the administrator"), std::string::npos) << rootOwned;
-  EXPECT_EQ(rootOwned.find("usermod"), std::string::npos) << rootOwned;
+  EXPECT_TRUE(Contains(rootOwned, "Ask the administrator"));
+  EXPECT_FALSE(Contains(rootOwned, "usermod"));
 }
 
 TEST(SerialAccess, OpeningADeviceWithoutPermissionShowsTheHint) {
@@ -129,8 +142,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text.rfind(CSerialComm::kOpenError, 0), 0u) << text;
-  EXPECT_NE(text.find("Permission denied: " + dev.path), std::string::npos) << text;
+  EXPECT_TRUE(StartsWithOpenError(text));
+  EXPECT_TRUE(Contains(text, "Permission denied: " + dev.path));
 }
 
 }  // namespace
